The output failure tests accept results that are wrong about the bytes themselves. The test for writes that go through checks only the length of the output, so reordered or corrupted text of the right length passes. The refused-write cases never check that the stream starts good or that no byte slipped through, and some of their messages omit whether the output was a terminal or a file. Dropping refused bytes and carrying on is tried only for a file. Please make these tests verify what actually arrives, at a terminal as well as in a file, without losing any present check.

These tests exist to say what happens to bytes when an output refuses them, yet most of the present checks look at flags and counts. In the table of cases, each write is followed by a check that `std::cout` is bad and that `last_output_error()` is `ENOSPC`. Neither says anything about the device. A library that let the first part of a long text through and then reported the failure would satisfy both checks. The bad-stream check also has no starting point: if the stream were already bad before `c.write()`, it would hold without the write having done anything.

The successful-write test has a similar hole. It writes 200 * 1024 characters `x`, a line break, 200 * 1024 repeats of `ab` and another line break, then compares only the size, which comes to 614402. Suppose the library sent a later block ahead of an earlier one, or wrote `ba` for `ab`. The size would still be 614402 and the present check would pass. With the whole expected text built and compared, either mistake fails, while correct output still passes. Texts this long are well past the 64 KiB the library holds back before writing, so the order of blocks is exactly what deserves checking here.

I keep the size comparison and add the content comparison after it. The size gives a short, useful message when bytes are missing or doubled. For the content I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two strings, because `EXPECT_EQ` would put both texts of some 600 KB into the failure message. The expected text is built with a plain loop from the same counts that the writes use.

For the refused cases I record the size of `console.device.output` just before `fail_writes` is set and expect the same size afterwards. I compare with a recorded size rather than zero because attaching a terminal console might already have sent something, and that is not this test's concern. The device only appends to `output`, so an unchanged size means nothing arrived. I also check that the stream is good before the write. The messages for the two `last_output_error()` checks name only the case today, so a failure there leaves open whether it happened at a terminal or in a file; one label used by all the checks settles that.

The last test writes `lost` while the device refuses, then `kept` once it accepts, and expects `kept\n`. It does this only with `MemoryConsole console(false)`, a file. A terminal is where resending `lost` later would be most confusing to a person, so I run the same steps for both kinds of output. For the file the exact comparison stays: `kept\n` passes and `lost\nkept\n` fails, as now. At a terminal, `lost` turning up ahead of `kept` goes unnoticed today, and under the new checks it fails.

The exact comparison cannot simply be reused at a terminal, because colour sequences may accompany the text there, and the test should not depend on which ones are sent. Looking for `lost` and `kept` in the raw bytes is enough: the first must be absent and the second present. I considered comparing with `screen()`, the transcript form, but that would tie this test to the colour marks, which are a separate matter. Each word is plain ASCII written in one piece, so it probably reaches the device unbroken. I also expect the stream to be bad after `lost`, before `clear()`, so that the later checks rest on a write that really was refused.

Each pass of the loop has its own `MemoryConsole`, so the recorded error and the device's output start afresh for the terminal and for the file. The only new header is `<cstddef>`, for `std::size_t`. No library behaviour changes, and every condition checked today is still checked.

@@ -4,6 +4,7 @@
 #include "tests/support/memory_console.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,16 @@
         for (const Case& c : cases) {
             {
                 test_support::MemoryConsole console(terminal);
-                EXPECT_EQ(console::last_output_error(), 0) << c.name;
+                const std::string what = std::string(c.name) + (terminal ? " at a terminal" : " to a file");
+                EXPECT_TRUE(std::cout.good()) << what;
+                EXPECT_EQ(console::last_output_error(), 0) << what;
+                const std::size_t arrived_before = console.device.output.size();
                 console.device.fail_writes = true;
                 c.write();
-                EXPECT_TRUE(std::cout.bad()) << c.name << (terminal ? " at a terminal" : " to a file");
-                EXPECT_EQ(console::last_output_error(), ENOSPC) << c.name;
+                EXPECT_TRUE(std::cout.bad()) << what;
+                EXPECT_EQ(console::last_output_error(), ENOSPC) << what;
+                // Nothing of a refused write arrives, not even its beginning.
+                EXPECT_EQ(console.device.output.size(), arrived_before) << what;
             }
             std::cout.clear();  // the stream outlives the console put in place
         }
@@ -45,20 +51,37 @@
     EXPECT_TRUE(std::cout.good());
     EXPECT_EQ(console::last_output_error(), 0);
     EXPECT_EQ(console.device.output.size(), 200 * 1024 + 1 + 400 * 1024 + 1);
+    // The right bytes in the right order, not only as many of them. Compared
+    // by hand: EXPECT_EQ would print both long texts.
+    std::string expected(200 * 1024, 'x');
+    expected += '\n';
+    for (int i = 0; i < 200 * 1024; ++i) expected += "ab";
+    expected += '\n';
+    EXPECT_TRUE(console.device.output == expected);
 }
 
 // The bytes a full output refused are gone: once it takes writes again, only
 // what is written from then on arrives, and the reason stays for the asking.
 TEST(OutputFailure, RefusedBytesAreDroppedAndLaterWritesGoOn) {
-    test_support::MemoryConsole console(false);
-    console.device.fail_writes = true;
-    std::cout << "lost" << std::endl;
-    console.device.fail_writes = false;
-    std::cout.clear();
-    std::cout << "kept" << std::endl;
-    EXPECT_TRUE(std::cout.good());
-    EXPECT_EQ(console.device.output, "kept\n");
-    EXPECT_EQ(console::last_output_error(), ENOSPC);
+    for (bool terminal : {true, false}) {
+        const char* where = terminal ? "at a terminal" : "to a file";
+        test_support::MemoryConsole console(terminal);
+        console.device.fail_writes = true;
+        std::cout << "lost" << std::endl;
+        EXPECT_TRUE(std::cout.bad()) << where;
+        console.device.fail_writes = false;
+        std::cout.clear();
+        std::cout << "kept" << std::endl;
+        EXPECT_TRUE(std::cout.good()) << where;
+        if (terminal) {
+            // Colour sequences may come with the text there.
+            EXPECT_EQ(console.device.output.find("lost"), std::string::npos);
+            EXPECT_NE(console.device.output.find("kept"), std::string::npos);
+        } else {
+            EXPECT_EQ(console.device.output, "kept\n");
+        }
+        EXPECT_EQ(console::last_output_error(), ENOSPC) << where;
+    }
 }
 
 }  // namespace
